Sending a line to a child program can hang the demo. The write blocks as soon as the child's standard input pipe is full, and nothing reads the child's output during that time. A child that is itself stuck on a full output pipe therefore never gets going again. Stopping a child with a quit line has the same weakness, so its patience does not limit the step that sends the line. Sending a line should keep taking in that child's output while it waits, without losing lines or hiding them from the line handler, and a stop should move on to SIGTERM once its patience is used up.

The weak point is the `::write` loop in `writeLine`. `spawn` sets `O_NONBLOCK` on `output[0]` and `errors[0]` only, so `input_` stays a blocking descriptor. When the child's input pipe has no room, the write sleeps inside the kernel, and the demo does nothing else until the child reads.

That is harmless for a child that only reads. It is a deadlock for a child that answers what it reads. Once its output pipe is full, the child sleeps in its own write and stops reading its input. The demo then sleeps in `writeLine`, although it is the only process that could empty the output pipe. Neither side can wake the other.

`stop` inherits the problem. With a quit line it calls `writeLine(*quitLine)` before the first `waitForExit(patience)`, so `patience` only starts to count after the line has gone out. A child that has stopped reading, which is just the child one wants to force out, can hold `stop` in the write, and neither SIGTERM nor SIGKILL is reached. The demo stops its simulator with the line "quit", so this path is used in practice.

The first example is `/bin/cat` and one line of 1,048,576 characters, which is 1,048,577 bytes with the LF. With the usual 65,536-byte Linux pipes, cat copies until its output pipe is full and then blocks. The input pipe fills next, and under the present lines `writeLine` never returns. Under the new lines the write reports `EAGAIN`, the demo reads up to 16,384 bytes of cat's output per pass, cat continues, and `writeLine` returns true. The `service` that reads the LF delivers the line whole.

The second example is `/bin/sleep 600`, which never reads its input. A line of 65,535 characters exactly fills the pipe, and `stop` then follows with two seconds of patience and "quit". At present the five bytes of "quit" and its LF block until sleep ends by itself. With the new lines the write is given up after about two seconds, input is closed, SIGTERM goes out and `stop` returns 143, which is 128 plus 15.

The cure is to make the parent's input end non-blocking as well and to wait in `poll` instead of in `write`. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `input[1]` does not make the child's standard input non-blocking. While the pipe is full, `awaitRoom` polls `input` for `POLLOUT` together with both output pipes for `POLLIN`, takes in what has arrived, and lets the write try again.

I consider calling `service` from the waiting loop, because it already drains both pipes. It needs a line handler, however, and `writeLine` has none: the handler belongs to the waiter. With an empty handler the lines would be stored but never announced, and the demo would silently miss them. So the wait only appends raw bytes to `partial`, and splitting and announcing stay in `drain`, which runs at the next service with the proper handler.

This requires a small change in `drain`. Today it looks for LFs only after a successful read, and it handles the unfinished last line only at the moment it sees the end of the stream. If the waiting loop has already read the final bytes and closed the descriptor, the present `drain` would skip its loop and leave the data in `partial`. It must therefore split what `partial` holds even when there is nothing more to read, and deliver the tail whenever `pipe.fd` is closed and `partial` is not empty.

The read itself moves into `readChunk`, shared by both users. It keeps the current rules: `EINTR` is retried, `EAGAIN` means nothing for now, and any other error counts as the end of the stream. It takes one buffer at a time on purpose. `drain` still hands out lines after each buffer, and a child that floods its output cannot keep the waiting loop from retrying the write or checking its deadline.

A line handler may probably call `writeLine` on the same child, so I check that case too. The waiting loop can then append to `partial` while `drain` is walking through it. `drain` works with the index `start` and not with iterators or pointers, and an append leaves the earlier bytes in place, so the walk continues correctly into the new bytes. The waiting loop does not touch `lines`, so the reference passed to the handler stays valid.

The time limit differs between the two callers. `writeLine` has no time-out in its signature, so it passes `time_point::max()` and keeps waiting as long as the pipe is full and something can still read it. `millisecondsUntil` caps each poll at 60 s, after which the loop simply tries again. `stop` passes a real deadline. Both need the SIGPIPE handling, so that code stays as it is and becomes the body of `writeText`, with `writeLine` as a thin caller that still closes input on any failure.

In `stop`, sending the quit line and waiting for the exit share one deadline. Giving each of them a full patience would be simpler, but it would make a stuck child take three periods instead of two. When the line goes out at once, the remaining time rounds up to practically the whole patience, so a child that does read sees the same sequence as before. If the time is already used up, `waitForExit` receives zero or less, which should amount to one last check before SIGTERM. A patience of zero still gets one write attempt, because the deadline is checked only after `EAGAIN`.

Some behaviour has to stay as it is. A child that closed its input still makes the write fail with `EPIPE`, the pending SIGPIPE is still collected, and `writeLine` returns false then and on later calls. If a quit line is given up halfway, the child may see part of it followed by the end of its input, which is acceptable because SIGTERM comes next. Output of other children is not read during the wait, just as today. Whether two children could block each other that way still has to be checked.

Tests should pin down both examples. One sends the long line through cat, expects true, and then waits until `lines(Stream::output)` holds exactly that line, with a handler on the waiter that must be called once. The other fills the pipe of a sleeping child, stops it with a short patience and a quit line, and expects 143. A third case worth having is a child that writes an unfinished last line and exits while a long line is being sent, since that tail must still arrive through `drain`.

@@ -40,6 +40,46 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - ZRLDemoWaiter::Clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Appends at most one buffer from a non-blocking pipe to partial; true when bytes were added. The
+// end of the stream, or any read error other than EINTR or EAGAIN, closes fd.
+bool readChunk(int& fd, std::string& partial) {
+  if (fd < 0) return false;
+  char buffer[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    partial.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeDescriptor(fd);
+  return false;
+}
+
+// A child's output pipe and the text read from it that is not yet split into lines.
+struct Reading {
+  int& fd;
+  std::string& partial;
+};
+
+// Waits until input may have room again or output arrived, and takes in that output, so that a
+// child blocked on its own full pipe can go on reading. False once the deadline has passed.
+bool awaitRoom(int input, const std::vector<Reading>& readings,
+               ZRLDemoWaiter::Clock::time_point deadline) {
+  if (ZRLDemoWaiter::Clock::now() >= deadline) return false;
+  std::vector<pollfd> descriptors;
+  descriptors.push_back({input, POLLOUT, 0});
+  // poll skips the negative descriptor of a pipe that is already closed.
+  for (const Reading& reading : readings)
+    descriptors.push_back({reading.fd, POLLIN, 0});
+  const int ready = ::poll(descriptors.data(), descriptors.size(), millisecondsUntil(deadline));
+  if (ready < 0 && errno != EINTR) return false;
+  for (const Reading& reading : readings)
+    readChunk(reading.fd, reading.partial);
+  return true;
 }
 
 // Spawn attributes: a new process group, no blocked signals, and the
@@ -136,8 +176,9 @@
   child->input_ = input[1];
   child->output_.fd = output[0];
   child->error_.fd = errors[0];
-  // Non-blocking reads let drain stop at EAGAIN instead of stalling the wait loop.
-  for (const int fd : {output[0], errors[0]})
+  // Non-blocking reads let drain stop at EAGAIN instead of stalling the wait loop, and a
+  // non-blocking input lets writeText read the child's output while the input pipe is full.
+  for (const int fd : {input[1], output[0], errors[0]})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // If pidfd_open fails, exited_ is -1 and is never polled. Exit is then noticed only when poll
   // returns for another reason or reaches its time-out.
@@ -158,8 +199,13 @@
   closeDescriptor(exited_);
 }
 
-bool ZRLDemoChild::writeLine(const std::string& line) {
-  if (input_ < 0) return false;
+namespace {
+
+// Writes the whole text to a child's input, reading the child's output whenever the pipe is full.
+// False when the child no longer reads or the deadline passes first.
+bool writeText(int input, const std::string& text, const std::vector<Reading>& readings,
+               ZRLDemoWaiter::Clock::time_point deadline) {
+  if (input < 0) return false;
   // A child that stopped reading makes the write fail with EPIPE; the
   // SIGPIPE that comes with it is blocked here and taken back, so that it
   // never ends the demo (or a test) whatever its signal set-up.
@@ -168,13 +214,14 @@
   sigaddset(&pipeSignal, SIGPIPE);
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  const std::string text = line + "\n";
   size_t written = 0;
   bool broken = false;
   int failure = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(input, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && awaitRoom(input, readings, deadline))
+      continue;
     if (n <= 0) {
       broken = true;
       failure = errno;
@@ -191,9 +238,19 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return !broken;
+}
+
+}  // namespace
+
+// Output read while waiting stays in partial; the next service splits it and calls the handler.
+bool ZRLDemoChild::writeLine(const std::string& line) {
+  const bool sent = writeText(input_, line + "\n",
+                              {{output_.fd, output_.partial}, {error_.fd, error_.partial}},
+                              ZRLDemoWaiter::Clock::time_point::max());
   // Closing input on any failure makes every later call return false at once.
-  if (broken) closeInput();
-  return !broken;
+  if (!sent) closeInput();
+  return sent;
 }
 
 void ZRLDemoChild::closeInput() {
@@ -226,21 +283,10 @@
 // becomes empty. Any read error other than EINTR or EAGAIN is treated like end of stream.
 void ZRLDemoChild::drain(const ZRLDemoChild& owner, Pipe& pipe, Stream stream,
                          const LineHandler& onLine) {
-  char buffer[16384];
-  while (pipe.fd >= 0) {
-    const ssize_t n = ::read(pipe.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      // The end of the stream: an unfinished last line still counts.
-      closeDescriptor(pipe.fd);
-      if (!pipe.partial.empty()) {
-        pipe.lines.push_back(std::exchange(pipe.partial, {}));
-        if (onLine) onLine(owner, stream, pipe.lines.back());
-      }
-      return;
-    }
-    pipe.partial.append(buffer, static_cast<size_t>(n));
+  bool more = true;
+  while (more) {
+    // Split even when nothing was read: writeText may have left whole lines in partial.
+    more = readChunk(pipe.fd, pipe.partial);
     size_t start = 0;
     for (size_t end = pipe.partial.find('\n'); end != std::string::npos;
          end = pipe.partial.find('\n', start)) {
@@ -249,6 +295,11 @@
       if (onLine) onLine(owner, stream, pipe.lines.back());
     }
     pipe.partial.erase(0, start);
+  }
+  // The end of the stream: an unfinished last line still counts.
+  if (pipe.fd < 0 && !pipe.partial.empty()) {
+    pipe.lines.push_back(std::exchange(pipe.partial, {}));
+    if (onLine) onLine(owner, stream, pipe.lines.back());
   }
 }
 
@@ -275,20 +326,24 @@
   return status_;
 }
 
-// With a quit line and 2 s patience, the steps are: write the line, close input, wait 2 s,
-// SIGTERM, wait 2 s, then SIGKILL and a blocking reap. Without a quit line, SIGTERM follows at
-// once and SIGKILL after one wait. The status returned is always set.
+// With a quit line and 2 s patience, the steps are: write the line, close input and wait for the
+// exit, all within 2 s, then SIGTERM, wait 2 s, then SIGKILL and a blocking reap. Without a quit
+// line, SIGTERM follows at once and SIGKILL after one wait. The status returned is always set.
 int ZRLDemoChild::stop(std::chrono::milliseconds patience,
                        const std::optional<std::string>& quitLine) {
   if (!running()) return *status_;
-  if (quitLine) writeLine(*quitLine);
+  if (quitLine) {
+    const auto deadline = ZRLDemoWaiter::Clock::now() + patience;
+    writeText(input_, *quitLine + "\n",
+              {{output_.fd, output_.partial}, {error_.fd, error_.partial}}, deadline);
+    closeInput();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ZRLDemoWaiter::Clock::now());
+    if (waitForExit(left)) return *status_;
+  }
   closeInput();
-  if (!quitLine) signal(SIGTERM);
+  signal(SIGTERM);
   if (waitForExit(patience)) return *status_;
-  if (quitLine) {
-    signal(SIGTERM);
-    if (waitForExit(patience)) return *status_;
-  }
   signal(SIGKILL);
   reap(true);
   return *status_;
